On the political, front-end, religion and diplomacy maps, an unowned province that a country is colonising looks the same as empty land, so a player cannot tell from the map that the land is being taken, or by whom. I want the fill to stay as it is for unowned land and the stripes to show the coloniser: its country colour, its state religion, or its standing towards the reference country. Core stripes still win on the diplomacy map. Facts passed in directly follow the same rule when they say occupied but name no owner.

The need shows most clearly in `CountryColours`. As soon as `bHasOwner` is false it returns `Both(MAP_COLOUR_NO_OWNER)`, so fill and stripes are the same grey whatever else is known about the province. `CProvince` can already name the country behind the first colony construction through `GetCurrentColoniser`, but the lines that work out owner and controller in `ProvinceColourFacts` take only the owner and controller tags into account.

The other two modes have the same blind spot. The religion stripes require `bHasOwner && bOwnerExists` before they take the controller's religion, so an unowned province always gets matching fill and stripes. The standing is taken from the owner alone: without an owner, `SELF` is ruled out and `pRelation` is null, so `eStanding` keeps its default of `NONE` and the ally map shows grey.

The stripes are the right place for this information. The political map already uses them for a country that holds land belonging to someone else, and colonisation is close to that: a country is present, but the land is not yet its own. Filling the whole province with the coloniser's colour would claim ownership that does not exist and would make a colony under way look like a finished one.

The harder question is how the colouring learns about the coloniser. `SProvinceColourFacts` has no field for it, and that struct is also filled by hand in tests, so I prefer to express colonisation with the existing fields. `bOccupied` set with `bHasOwner` clear is a combination that has no meaning for the colours today. I give it one: the controller fields then describe the coloniser. A small helper, `IsBeingColonised`, names the combination, so the three modes do not each spell out the test.

That choice has a trap. At present `bOccupied` is true whenever `pController` is non-null and differs from `pOwner`, and this includes a province with a null `pOwner` and a valid controller. Such a province is painted grey today, but under the new meaning it would suddenly be striped as a colony. I therefore make `bOccupied` depend on the owner: with an owner the comparison stays as it is, and without one it is true only when `pColoniser` is non-null. The fact itself changes from true to false for an unowned province with a controller and no coloniser, while its colours stay the same.

`pColoniser` is looked up only when the province has no owner. An owner may well order further colony constructions on its own land, and those must not disturb the normal owner and controller colours. The lookup goes through the same `Country` helper as the owner tag. `GetCurrentColoniser` returns the "---" tag when nobody is colonising, and `Country` should turn that into null just as it does for a province without an owner. When a coloniser is found, it takes the controller's place in `pController`, so the existing code for the controller's colour and religion fills those fields without further work.

For the standing I introduce a holder: the owner when there is one, otherwise the coloniser. The fixed order of the relation checks does not change, so a coloniser that is both allied and fighting a joint war with the reference country still reports `WAR_TOGETHER`. For an owned province the holder is the owner, so the result is the same as before. The `SELF` case now also covers the reference country's own colony, which is the first thing a player will look for.

The ally map then needs care, because today `eStanding` drives the fill. Passing the coloniser's standing straight through would paint the whole province, against the rule that the fill stays that of unowned land. So during colonisation the fill is the colour of `EMapStanding::NONE`, and the standing colour goes only to the stripes. A core of the reference country keeps its green stripes, because that test still comes first when the stripes are chosen.

Take a discovered province with no owner, colonised by a country whose map colour is 0xff2040c0. The political map gives 0x99999999 for both colours today. With the change the fill is still 0x99999999 and the stripes are 0xff2040c0. If that country is at war with the reference country, the ally map today gives the 0.5 grey twice. Afterwards the fill is the same grey and the stripes are the red built from 0.7, 0 and 0.

On the religion map, the same province keeps its own religion as the fill, and the stripes take `nControllerReligionColour` if the coloniser has a religion. If it has none, fill and stripes match as they do today. An owned province whose owner does not exist also keeps matching colours, since `bOwnerExists` is still required on that side of the condition.

Callers that build facts by hand see one difference: no owner together with `bOccupied` now means colonisation. With `WAR` as the standing, such facts give red twice on the ally map today and will give a grey fill with red stripes. The front-end map shares `CountryColours`, so it shows colonies as well. One thing to check outside this code is whether the map view recolours its records when a colony construction starts or ends; if it does not, the stripes probably appear only at the next recolouring.

Tests should pin the colour rule with hand-made facts for each affected mode, including a core under colonisation and a coloniser without a religion. From the game side, they should cover an unowned province with a colony construction, an owned province with one, and an unowned province that has a controller but no coloniser. The last case matters most, because it guards the narrower meaning of `bOccupied`: the political map must stay 0x99999999 for both colours there.

@@ -5,6 +5,10 @@
  * reference country. MapModeColours picks the two colours from those facts alone, so callers can
  * also pass facts directly. ColourMap and ColourMapFromGame walk the manager's records by province
  * id and then redraw the colour texture once, after the whole pass.
+ *
+ * An unowned province that a country is colonising keeps the fill of unowned land, and its stripes
+ * show the coloniser in the country, front-end, religion and ally modes. Its facts describe the
+ * coloniser in the controller fields, with bOccupied set and bHasOwner clear.
  */
 #include "views/map/mapcolours.h"
 
@@ -34,11 +38,22 @@
     return {n, n};
 }
 
+// Occupied without an owner means that a country is colonising the province; the controller facts
+// and the standing are then the coloniser's.
+bool IsBeingColonised(SProvinceColourFacts const& Facts)
+{
+    return !Facts.bHasOwner && Facts.bOccupied;
+}
+
 // The fill is always the owner's colour, and the stripes show the controller only when occupied: a
 // province owned by A and held by B fills with A and stripes with B. An unowned province gets
-// MAP_COLOUR_NO_OWNER for both.
+// MAP_COLOUR_NO_OWNER for both, or for the fill alone while B colonises it and gives the stripes.
 std::pair<uint32_t, uint32_t> CountryColours(SProvinceColourFacts const& Facts)
 {
+    if (IsBeingColonised(Facts))
+    {
+        return {MAP_COLOUR_NO_OWNER, Facts.nControllerColour};
+    }
     if (!Facts.bHasOwner)
     {
         return Both(MAP_COLOUR_NO_OWNER);
@@ -94,9 +109,11 @@
         return CountryColours(Facts);
     case EMapColouring::RELIGION:
     {
-        // The stripes take the controller's religion only for an owned province whose owner exists
-        // and whose controller has a religion; otherwise fill and stripes match.
-        uint32_t const nStripes = Facts.bHasOwner && Facts.bOwnerExists && Facts.bControllerHasReligion
+        // The stripes take the controller's religion for an owned province whose owner exists, and
+        // the coloniser's for an unowned province under colonisation. Where neither applies, or that
+        // country has no religion, fill and stripes match.
+        bool const bShowsController = IsBeingColonised(Facts) || (Facts.bHasOwner && Facts.bOwnerExists);
+        uint32_t const nStripes = bShowsController && Facts.bControllerHasReligion
                                       ? Facts.nControllerReligionColour
                                       : Facts.nReligionColour;
         return {Facts.nReligionColour, nStripes};
@@ -122,9 +139,11 @@
         return Both(Facts.bInEmpire ? Argb(0.0f, 0.3f, 0.0f) : Argb(0.5f, 0.5f, 0.5f));
     case EMapColouring::ALLY:
     {
-        uint32_t const nFill = StandingColour(Facts.eStanding);
-        // Cores of the reference country get green stripes over whatever their standing fill is.
-        return {nFill, Facts.bCoreOfReference ? Argb(0.0f, 0.9f, 0.0f) : nFill};
+        uint32_t const nStanding = StandingColour(Facts.eStanding);
+        // A coloniser does not own the land yet, so its standing shows in the stripes only.
+        uint32_t const nFill = IsBeingColonised(Facts) ? StandingColour(EMapStanding::NONE) : nStanding;
+        // Cores of the reference country get green stripes over whatever the standing is.
+        return {nFill, Facts.bCoreOfReference ? Argb(0.0f, 0.9f, 0.0f) : nStanding};
     }
     case EMapColouring::NONE:
     case EMapColouring::FRONTEND:
@@ -149,15 +168,23 @@
     CCountryTag const& Owner = Province.GetOwner();
     CCountryTag const& Controller = Province.GetController();
     CCountry* const pOwner = Country(Owner);
-    // An invalid controller means the owner holds the province, so bOccupied below stays false.
-    CCountry* const pController = Controller.IsValid() ? Country(Controller) : pOwner;
     Facts.bHasOwner = Owner.IsValid() && pOwner != nullptr;
+    // Only an unowned province has a coloniser here: colony constructions that an owner orders on its
+    // own land change nothing.
+    CCountryTag const Coloniser = Province.GetCurrentColoniser();
+    CCountry* const pColoniser = Facts.bHasOwner ? nullptr : Country(Coloniser);
+    // An invalid controller means the owner holds the province, so bOccupied below stays false. A
+    // coloniser takes the controller's place.
+    CCountry* const pOccupier = Controller.IsValid() ? Country(Controller) : pOwner;
+    CCountry* const pController = pColoniser != nullptr ? pColoniser : pOccupier;
     if (pOwner != nullptr)
     {
         Facts.nOwnerColour = pOwner->GetMapColor().GetD3dColor();
         Facts.bOwnerExists = pOwner->Exists();
     }
-    Facts.bOccupied = pController != nullptr && pController != pOwner;
+    // Without an owner only a coloniser counts, so an unowned province that merely has a controller
+    // is not taken for a colony.
+    Facts.bOccupied = Facts.bHasOwner ? pController != nullptr && pController != pOwner : pColoniser != nullptr;
     Facts.nControllerColour = pController != nullptr ? pController->GetMapColor().GetD3dColor() : Facts.nOwnerColour;
     if (CReligion const* pReligion = Province.GetReligion(); pReligion != nullptr)
     {
@@ -189,11 +216,14 @@
     Facts.bInEmpire = Province.IsInEmpire();
     // The relation checks run in a fixed order, so a relation that is both a joint war and an
     // alliance reports WAR_TOGETHER. Without a matching relation the standing keeps its default.
-    if (Facts.bHasOwner && SameCountry(Reference, Owner))
+    // The standing is the owner's, or the coloniser's while the province has no owner.
+    CCountry* const pHolder = Facts.bHasOwner ? pOwner : pColoniser;
+    CCountryTag const& Holder = Facts.bHasOwner ? Owner : Coloniser;
+    if (pHolder != nullptr && SameCountry(Reference, Holder))
     {
         Facts.eStanding = EMapStanding::SELF;
     }
-    else if (CDiplomacyStatus const* pRelation = pOwner != nullptr ? pOwner->GetRelation(Reference) : nullptr;
+    else if (CDiplomacyStatus const* pRelation = pHolder != nullptr ? pHolder->GetRelation(Reference) : nullptr;
              pRelation != nullptr)
     {
         if (pRelation->IsFightingWarTogether())
